Copying a selection from a diff pane can produce broken text. A character outside the Basic Multilingual Plane, such as an emoji, takes two columns, and a selection may start or end between them. The copied text then begins or ends with a lone surrogate, which is not valid UTF-16 and cannot be pasted as the character. When a selection starts or ends inside such a character, the copied text should contain that character whole. An empty selection must still copy nothing, and the columns reported for painting the selection should stay as they are.

The columns in this code are UTF-16 code units. `diffPaneText` passes `int(lineText.size())` as the line length and takes `mid` of the line with the columns it gets back, so one column is one `QChar`. A character outside the BMP is stored as a surrogate pair and therefore occupies two columns. Nothing in that path asks whether a column stands between the two halves of a pair.

Such a column is easy to reach. `columnAt` divides the distance into the text by `charWidth` and rounds to the nearest boundary, and it has no text to consult. With `margin` 4, `charWidth` 8 and no horizontal scroll, a point at x 20 is 16 pixels into the text, which gives column 2. If the line is "a😀b", column 0 is the "a", columns 1 and 2 are the high and low surrogate, and column 3 is the "b". Column 2 is thus exactly the middle of the emoji. The pane clamps the resulting position afterwards, but that probably only keeps it within the line and does not move it off a pair.

Take that line with a selection from column 0 to column 2. `diffPaneLineSelection` returns `first` 0 and `last` 2, so the copied text today is "a" followed by the lone high surrogate D83D. Selecting from column 2 to column 4 instead gives the lone low surrogate DE00 followed by "b". Neither string is valid UTF-16, and a conversion to UTF-8 on the way to another program typically turns the stray half into a replacement character. The user selected readable text and pastes something damaged.

The repair has to happen where both the text and the columns are known, and `diffPaneText` is that place. It already holds `lineText` when it asks for the covered columns, so checking the two ends against the text costs two short tests per line. I do this with a small helper, `wholeCharacters`, which takes the line and its covered columns and returns the columns widened to whole characters.

Snapping in `columnAt` would look like the more direct cure, but it only receives an x coordinate and a scroll offset. It cannot tell which columns hold a pair without a new parameter, and its signature is used by the pane and by tests. It would also miss positions that come from anywhere other than a click. I only extend its comment, so a reader knows that the boundary it returns may fall inside a character.

`diffPaneLineSelection` is the other candidate. It gets a line length and no text, and the pane's painting calls it with just that length. Changing it would require another declaration and would alter what is painted. I leave its results alone and note in a comment that the columns are passed on as given. The consequence is that a highlight can end in the middle of an emoji while the copied text contains all of it, which I find acceptable because half of a character cannot be copied in any meaningful way.

There is a choice of direction: widen the range to include the whole character, or shrink it to drop the half. I choose widening. A selection from column 1 to column 2 in "a😀b" covers only the high surrogate, and shrinking it would copy nothing although something is visibly selected. With widening, the start moves back by one column and the end moves forward by one, so any character the selection touches is in the result.

Under the new code, the selection from column 0 to column 2 keeps `first` at 0 and moves `last` from 2 to 3, so the text is "a😀". The selection from column 2 to column 4 moves `first` from 2 to 1 and gives "😀b". The selection from column 1 to column 2 becomes columns 1 to 3 and gives "😀" alone.

An empty selection must stay empty, and it does without a special case. When `from == to`, `diffPaneLineSelection` returns its default value, in which `first` and `last` are both 0. Otherwise the two columns can only coincide on a line after clamping, and then they are either 0 or the line length. The helper `splitsPair` requires a column strictly between those two, so neither of them is ever moved. The same bound keeps both `at` calls inside the text.

Selections over several lines need no separate treatment. Lines between the first and the last are covered from 0 to their full length, and neither of these columns can split a pair. For the lines "x😀" and "y", a selection from line 0, column 2 to line 1, column 1 currently copies the low surrogate, a line feed and "y". With the new code the first line starts at column 1, so the result is "😀", a line feed and "y". `wholeCharacters` passes `lineFeed` through untouched, so the joining of lines does not change.

A file can also contain surrogates that are already unpaired. `splitsPair` demands a high surrogate directly before the column and a low one directly after it, so a stray half is not taken for part of a character and is copied as it stands. I do not want to repair the document's own content here, only to avoid damaging it while copying.

I considered `QTextBoundaryFinder`, which would also keep a base letter together with its combining marks. That is a wider decision about what a column means to the user, and cutting such a sequence still leaves valid UTF-16. The surrogate check fixes the case in which the output is actually malformed, and it needs only `QChar` and `QStringView`, the latter already in use in this function.

Tests should call `diffPaneText` on a line such as "a😀b" with the start inside the pair, the end inside the pair, and both ends around one half, and expect the whole emoji each time. Passing the positions in reverse order should give the same text, because the function swaps them first. One case with both positions at column 2 should yield an empty string, and a two-line case should confirm the line feed. A direct check that `diffPaneLineSelection` still returns columns 0 and 2 for the first example would pin down that painting gets the columns it gets today.

@@ -3,6 +3,8 @@
  * columnAt share one margin-plus-charWidth grid, so painting and clicks land on the same columns.
  * The selection helpers order [from, to) themselves, so anchor and cursor may be passed in either
  * order.
+ * Columns are UTF-16 code units, so a character outside the BMP takes two of them and a position may
+ * stand between its halves. Only diffPaneText knows the text, so it is what keeps them together.
  */
 #include "diffpanemetrics.h"
 
@@ -62,7 +64,8 @@
         return 0;
     const qreal inText = qreal(x) + xOffset - margin;
     // Adding 0.5 before flooring picks the nearest boundary: with margin 4 and charWidth 8, x 15
-    // is 1.375 columns into the text, so column 1; points in the left margin give 0.
+    // is 1.375 columns into the text, so column 1; points in the left margin give 0. The text is not
+    // known here, so the boundary may be the one inside a surrogate pair.
     return int(std::max<qreal>(0, std::floor(inText / charWidth + 0.5)));
 }
 
@@ -100,6 +103,30 @@
     return at >= extent ? at - extent + 1 : 0;
 }
 
+namespace {
+
+// Whether column stands between the two halves of a surrogate pair. The start and the end of the text
+// never do, and neither does a column beside an unpaired surrogate.
+bool splitsPair(QStringView text, int column)
+{
+    return column > 0 && column < text.size()
+        && text.at(column - 1).isHighSurrogate() && text.at(column).isLowSurrogate();
+}
+
+// The covered columns of text, widened so that a character covered by half is covered whole; e.g. in
+// "a", high, low, "b" the columns [0, 2) become [0, 3) and [2, 4) become [1, 4).
+// An empty range stays empty: diffPaneLineSelection gives one only at the start or end of a line.
+DiffPaneLineSelection wholeCharacters(QStringView text, DiffPaneLineSelection covered)
+{
+    if (splitsPair(text, covered.first))
+        --covered.first;
+    if (splitsPair(text, covered.last))
+        ++covered.last;
+    return covered;
+}
+
+} // namespace
+
 QString diffPaneText(const DiffPaneSource &source, DiffPanePosition from, DiffPanePosition to)
 {
     if (to < from)
@@ -110,7 +137,9 @@
     const qsizetype last = std::min(to.line, source.lineCount() - 1);
     for (qsizetype line = std::max<qsizetype>(0, from.line); line <= last; ++line) {
         const QString lineText = source.lineText(line);
-        const DiffPaneLineSelection covered = diffPaneLineSelection(line, int(lineText.size()), from, to);
+        // Half a surrogate pair is not valid text, so a character the selection cuts is copied whole.
+        const DiffPaneLineSelection covered =
+            wholeCharacters(lineText, diffPaneLineSelection(line, int(lineText.size()), from, to));
         text += QStringView(lineText).mid(covered.first, covered.last - covered.first);
         // No '\n' follows the last line read, even when the selection covers that line's feed.
         if (covered.lineFeed && line < last)
@@ -126,6 +155,8 @@
     DiffPaneLineSelection covered;
     if (line < from.line || line > to.line || from == to)
         return covered;
+    // Only the length is known here, so the columns are clamped but otherwise kept as given, even when
+    // one stands inside a surrogate pair; diffPaneText widens them for the text it copies.
     covered.first = line == from.line ? std::clamp(from.column, 0, lineLength) : 0;
     covered.last = line == to.line ? std::clamp(to.column, 0, lineLength) : lineLength;
     covered.last = std::max(covered.first, covered.last);
